Block A generation re-reads every service document in `tblB_A100` for each establishment in `tblB_0140`, so a company with many branches and many documents pays for the same pass again and again. `LineA010` should go through the documents only once to find which belong to which establishment, however many establishments there are. The lines written, their order and the values fed to block M must stay as they are, also in the consolidated cumulative regime. `LineA100_A170_A110` must still work for a single establishment code. The position where the `tblB_A100` cursor is left afterwards may differ.

`LineA010` walks `tblB_0140` and calls `LineA100_A170_A110` with each `cod_est`. That function then runs `doc.First()` to `doc.Eof()` over the whole of `tblB_A100` and uses `continue` on every row whose `cod_est` is not the one asked for. The selection is correct, but its cost is the number of establishments multiplied by the number of documents, and most of those visits only discard a row.

Take three establishments, `01`, `02` and `03`, and 1,000 documents, of which 700 belong to `01`, 300 to `02` and none to `03`. The present loop reads `cod_est` 3,000 times to select 1,000 documents, and the last 1,000 reads find nothing at all. If the documents are grouped first, `cod_est` is read 1,000 times, and the cursor is then placed 1,000 times, once per document that is written. Establishment `03` gets an empty list and costs no visit to a document.

The grouping has to give exactly the same documents in the same order. I plan one pass that appends each row's `RecNo()` to a list kept under its `cod_est`. Because the rows are appended in the order the cursor meets them, each list follows the table's current view order, which is the order the filtering loop uses now. If rows 1 to 4 carry `01`, `02`, `01`, `02`, the present code writes rows 1 and 3 under `01`, then 2 and 4 under `02`. The lists are 1, 3 and 2, 4, so the output is the same.

I considered giving `tblB_A100` an index on `cod_est` and searching it with `FindKey`, as is done for the items. That would change the order of a record set the rest of the run shares, and it would also change how codes are matched: the index compares texts ignoring case, while the present test is an exact `QString` comparison. A `QHash` keyed by `QString` keeps the exact comparison and leaves the table's order alone. A filter on the table has the same drawback of altering shared state, and it would still test every row once per establishment.

Record numbers are preferable to bookmarks here. `setRecNo` takes a position in the visible rows directly, whereas a bookmark names a row independently of the view and probably has to be looked up first. The price is that a record number is only valid while the table's rows, order and filter stay unchanged. During the walk, the writing goes to the output file and the feeding goes to the block M sets, so nothing should touch `tblB_A100`. I will state that condition beside the grouping, because a later change could break it without any compile error.

`LineA100_A170_A110` is declared in the header, so its signature and its meaning have to stay. Its body becomes an internal function that takes a list of positions, and both public functions call it. The public one groups the documents and passes on the list for its code. It groups anew on each call rather than keeping a result between calls, since the record sets can be refilled in between and stale positions would silently select the wrong documents. A call for one establishment therefore still makes one pass over the table, as it does today.

The document loop itself needs little change: it iterates over the positions and calls `setRecNo` before the first field is read. The helper `s` and its siblings read the current row, so everything after that point in the body works as before, including any `continue` that ends a document early. I keep the index set-up and the `contaSped` call where they are, inside the shared function, so they are still performed for an establishment without documents.

Some edge cases deserve a check. A code missing from the hash gives an empty `QList`, so the establishment gets its `A010` line and nothing more, exactly as now. A code that appears twice in `tblB_0140` gets its documents twice, also as now, because looking up the list does not consume it. An empty `cod_est` is an ordinary key. A document whose code matches no establishment is grouped but never looked up, so it stays out of the file as it does today. With a single establishment there is no gain: the grouping pass is followed by one cursor move per document, which is a small extra cost I accept.

One side effect changes. The old loop always leaves the `tblB_A100` cursor at the end of the table, while the new one leaves it on the last document processed, or at the end when there was none. The file's opening comment already warns that cursors stay changed, and any later reader should start with `First()`. That same comment describes a full pass for each establishment, which stops being true, so it has to be reworded.

A test should interleave the documents of two establishments in `tblB_A100`, add a third establishment without documents, and compare the whole block byte for byte. It should also run the same data with `cumulativoConsolidado` set, checking that no line appears and that the block M sets are equal in both runs. A direct call to `LineA100_A170_A110` for the second establishment, made after `LineA010`, would confirm that the single-code entry point does not depend on where the cursor was left.

@@ -1,8 +1,9 @@
 /*
  * Walks the staged establishments and their service documents, writes the block A lines and passes
- * each item's value and contribution bases on to the block M accumulators. LineA010 moves through
- * tblB_0140 and hands each establishment code to LineA100_A170_A110, which finds that
- * establishment's documents by a full pass over tblB_A100 and their items by key in tblB_A170. The
+ * each item's value and contribution bases on to the block M accumulators. LineA010 groups the
+ * documents of tblB_A100 by establishment in a single pass, then moves through tblB_0140 and goes
+ * straight to the documents of each one; LineA100_A170_A110 does the same for one establishment
+ * asked for by its code. The items of a document are found by key in tblB_A170. The
  * tables belong to the shared record sets, so cursors and index orders stay changed afterwards.
  * The consolidated cumulative flag only switches the writing off; the walk and the feeding stay
  * the same.
@@ -14,6 +15,9 @@
 
 #include <platform/db/MemTable.h>
 
+#include <QHash>
+#include <QList>
+
 namespace vk::efd {
 
 namespace {
@@ -21,18 +25,22 @@
 QString s(vk::db::MemTable& t, const char* campo) { return t.FieldByName(QLatin1String(campo)).AsString(); }
 vk::Decimal v(vk::db::MemTable& t, const char* campo) { return t.FieldByName(QLatin1String(campo)).AsDecimal(); }
 QDate d(vk::db::MemTable& t, const char* campo) { return t.FieldByName(QLatin1String(campo)).AsDate(); }
-} // namespace
 
-void LineA010(vk::sped::EscritorEfd& e)
+// Establishment code -> the record numbers (1-based) of its documents in tblB_A100.
+using PosicoesPorEst = QHash<QString, QList<int>>;
+
+// One pass over the documents; each list keeps the order in which the cursor walks them. The
+// numbers hold only while the table's rows, order and filter stay as they are, so they are made
+// anew for each call from outside and never kept.
+PosicoesPorEst posicoesPorEst(vk::db::MemTable& doc)
 {
-    vk::db::MemTable& est = e.registros.tblB_0140;
-    for (est.First(); !est.Eof(); est.Next()) {
-        if (!e.estado.cumulativoConsolidado) LinhaEfd(e, QStringLiteral("A010")).txt(cnpjSped(s(est, "cnpj")), 14).grava();
-        LineA100_A170_A110(e, s(est, "cod_est"));
-    }
+    PosicoesPorEst posicoes;
+    for (doc.First(); !doc.Eof(); doc.Next()) posicoes[s(doc, "cod_est")].append(doc.RecNo());
+    return posicoes;
 }
 
-void LineA100_A170_A110(vk::sped::EscritorEfd& e, const QString& codEst)
+// Writes the documents at `posicoes` with their items and feeds block M with each item.
+void escreveDocumentos(vk::sped::EscritorEfd& e, const QList<int>& posicoes)
 {
     vk::db::MemTable& doc = e.registros.tblB_A100;
     vk::db::MemTable& item = e.registros.tblB_A170;
@@ -43,8 +51,9 @@
     if (inf.IndexFieldNames() != QLatin1String("cod_inf")) inf.setIndexFieldNames(QStringLiteral("cod_inf"));
     const bool escreve = !e.estado.cumulativoConsolidado;
     const QString conta = contaSped(e);
-    for (doc.First(); !doc.Eof(); doc.Next()) {
-        if (s(doc, "cod_est") != codEst) continue;
+    for (const int posicao : posicoes) {
+        // Every read of `doc` below is of this row.
+        doc.setRecNo(posicao);
         const QDate emissao = d(doc, "dt_doc");
         // A document without a defined execution date declares its issue date in both fields.
         const QDate execucao = dataDefinida(d(doc, "dt_exec_serv")) ? d(doc, "dt_exec_serv") : emissao;
@@ -92,4 +101,23 @@
     }
 }
 
+} // namespace
+
+void LineA010(vk::sped::EscritorEfd& e)
+{
+    vk::db::MemTable& est = e.registros.tblB_0140;
+    // Grouped once for all establishments: the walk below only reads tblB_A100.
+    const PosicoesPorEst documentos = posicoesPorEst(e.registros.tblB_A100);
+    for (est.First(); !est.Eof(); est.Next()) {
+        if (!e.estado.cumulativoConsolidado) LinhaEfd(e, QStringLiteral("A010")).txt(cnpjSped(s(est, "cnpj")), 14).grava();
+        // An establishment without documents has no list and gets an empty one.
+        escreveDocumentos(e, documentos.value(s(est, "cod_est")));
+    }
+}
+
+void LineA100_A170_A110(vk::sped::EscritorEfd& e, const QString& codEst)
+{
+    escreveDocumentos(e, posicoesPorEst(e.registros.tblB_A100).value(codEst));
+}
+
 } // namespace vk::efd
